The tests for failed scene loads check little beyond the load not being done, which a load still under way also satisfies. They should confirm that a load of an unknown scene, or of one whose build fails, is reported as failed, raises no completion, and leaves the active scene and its objects untouched. After an unknown name, a valid load should still work. Otherwise regressions in error handling pass unnoticed.

Two tests cover loads that cannot succeed: one requests "Nowhere", which is not in the build, and the other requests "Broken", whose builder throws a DocumentException. Both check that IsDone() is false and that the error log has the expected text. The "Broken" test also checks that "stays" survives and "half" is gone. IsDone() is a weak signal here, because it is false both for a load that was refused and for one that is still running. SceneLoadOperation has IsFailed() for exactly this distinction, and neither test reads it.

The Completed event is a second gap. Its contract is that it is raised once the new scene is active, so a failed load must not raise it. The unknown-scene test says in its name that the load never completes, yet nothing subscribes to Completed. If the error path raised the event by mistake, both tests would still pass today. With a counter subscribed, that mistake gives completed == 1 where 0 is expected, and the test fails. Subscribing right after the call is enough, since a load is never done in the frame it starts.

The third gap is the state of the current scene. For "Nowhere", nothing is checked: if the request tore down the active scene before rejecting the name, IsDone() would still be false and the log would still contain 'Nowhere'. I put an object named "stays" with a Noisy component into the scene and clear the event list before the request. A teardown would then leave "OnDestroy stays" in events, while a correct refusal leaves the list empty. I compare the active scene by Handle() rather than by name, because another scene could carry the same name, and rather than by address, because the tests should not depend on how scenes are stored.

The "Broken" test gets the same checks, so both failure paths are held to the same contract. I leave "half" without a Noisy component. Whether an object that was never activated receives OnDestroy when it is dropped is a separate question that the header does not settle, and I do not want this test to fix an answer by accident. With only "stays" recording events, an empty list says precisely that the surviving object was neither destroyed nor woken again.

Finally, a refused request should not spoil the next one. After the checks on "Nowhere", the test loads "Main", steps one frame, and expects that load to be done with "Main" active. One frame suffices because the fixture probably sets the load length to one; the existing comment about the single frame a load takes says as much. The counter on the refused operation must still be 0 afterwards, which catches a completion delivered to the wrong operation. All of this follows the documented behaviour of SceneManager, so only the tests need to change.

@@ -87,12 +87,32 @@
 }
 
 TEST_F(Scenes, AnUnknownSceneLogsItsNameAndNeverCompletes) {
+    GameObject::Create("stays")->AddComponent<Noisy>();
+    const int sceneBefore = SceneManager::GetActiveScene().Handle();
+    events.clear();
+
     auto op = SceneManager::LoadSceneAsync("Nowhere");
+    int completed = 0;
+    op->Completed.Subscribe([&] { ++completed; });
     // More frames than the single one a load takes here, so an operation that is merely slow would
     // have finished.
     Frames(5);
     EXPECT_FALSE(op->IsDone());
+    // IsDone() is also false for a load under way; only IsFailed() tells the two apart.
+    EXPECT_TRUE(op->IsFailed());
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere'"));
+    // The current scene is not torn down for a scene that cannot follow it.
+    EXPECT_EQ(SceneManager::GetActiveScene().Handle(), sceneBefore);
+    EXPECT_NE(GameObject::Find("stays"), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // The refused request does not stand in the way of the next one, nor complete along with it.
+    auto next = SceneManager::LoadSceneAsync("Main");
+    Frames(1);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Scenes, ASceneThatFailsToBuildKeepsTheCurrentScene) {
@@ -102,10 +122,20 @@
         World::Get().CreateObject("half", nullptr, &into, false);
         throw DocumentException("document \"Broken\": bad field");
     });
-    GameObject::Create("stays");
+    GameObject::Create("stays")->AddComponent<Noisy>();
+    const int sceneBefore = SceneManager::GetActiveScene().Handle();
+    events.clear();
+
     auto op = SceneManager::LoadSceneAsync("Broken");
+    int completed = 0;
+    op->Completed.Subscribe([&] { ++completed; });
     Frames(2);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(op->IsFailed());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().Handle(), sceneBefore);
+    // Only "stays" records events, so an empty list means it was neither destroyed nor woken again.
+    EXPECT_TRUE(events.empty());
     EXPECT_NE(GameObject::Find("stays"), nullptr);
     EXPECT_EQ(GameObject::Find("half"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad field"));
